A multi-line text under a mask is shown or hidden as a block, depending on one anchor point. Scroll a top-anchored paragraph a few pixels past the upper edge of its mask and the whole paragraph vanishes, although most of its lines are still in view. In the opposite case, lines well outside the mask are still drawn. Under a mask, a text should show the lines that are inside and hide the rest, and the remaining lines must not move. A text with no characters left in view should add nothing. Single-line labels should behave as they do now.

The clip test in `addText` looks at one point, `t.position`, and returns if that point lies outside `e.clip`. Otherwise the whole of `text.text` goes to the overlay. For a one-line label that is a fair approximation. For a paragraph it is wrong in both directions: the block disappears when its anchor leaves the mask, and it spills out of the mask as long as its anchor stays inside. The existing comment already admits the second half, saying that a text anchored inside the clip may still reach beyond it.

An example shows the first half. Take the text "one\ntwo\nthree" with an upper-left anchor, a font size of 20 and a position of (10, 110), under a clip that runs from 0 to 200 in x and from 0 to 100 in y. The present test finds 110 > 100 and returns, so nothing is drawn, although the second and third lines start at about 90 and 70. With the position at (10, 30) the test passes and all three lines are added, although the third one starts at about -10, below the clip.

The natural unit to cut by is the line. An `OverlayText` carries a string, a position and a font size but no clip rect, so I cannot ask the renderer to cut glyphs, and changing that struct would reach well beyond this job. Glyph widths are not available here either, so trimming characters at the left or right edge is out. Lines I can separate with `splitLines`, which `core/text_mesh.h` already declares.

I give each line its own point, which sits on the line the way the anchor sits on the block, and apply today's test to that point. The first line's point lies some number of line heights above `t.position`: none for an upper anchor, half of the line count minus one for a middle anchor, and the full line count minus one for a lower anchor. That is the line count minus one, times one minus the vertical fraction of the anchor. Each following line is one line height lower. A single line gets an offset of zero, so its point is exactly `t.position` and the outcome for labels with characters in them stays as it is.

For the vertical fraction I need the table that currently sits inside `anchorPoint`. Copying it would leave two places that depend on the order of `TextAnchor`, so I move it into a small helper, `anchorFraction`, and let `anchorPoint` pass its result to `rect.pointAt`. The columns and rows keep their values, so `anchorPoint` returns the same points as before.

The less obvious decision is what to do with a hidden line. Removing it from the string would change the line count, and I would have to shift `t.position` to compensate. The shift would need the exact distance between lines that the renderer uses, and any error would make the paragraph jump whenever a line leaves the mask. Instead I leave the hidden line blank and keep its '\n'. The block then has the same number of lines, so the remaining ones hold their vertical place whatever the exact spacing is. This relies on the renderer giving blank lines their height, which it probably does because text may already contain them, but that is worth checking.

Horizontally, blanking the longest line makes the block narrower. `Text::lineAlignment` is documented as following the column of the anchor, so a left-anchored block has left-aligned lines, and likewise for centre and right. Each line is therefore placed relative to the anchor itself and not to the widest line, and it should stay where it is, apart from possible pixel rounding in centred text.

The line height I use for the test is `t.fontSize`, which already includes `fontScale`. The real spacing of the font may be a little larger, so this is an estimate. Because the positions do not depend on it, the worst consequence is that a line near the edge appears or disappears slightly early or late. As today, a line whose point is inside is kept whole, so it can still reach past the edge by part of its own height, and horizontally the test remains the anchor's x alone.

With the new lines, the first example has points at 110, 90 and 70 and yields "\ntwo\nthree" at the unchanged position. The second has points at 30, 10 and -10 and yields "one\ntwo\n". If every line that has characters is hidden, the result is an empty string and `addText` returns without adding anything. That also covers the case where the only line inside the clip is a blank one, and a clipped text made of nothing but newlines, which is passed on today when its anchor is inside although it has nothing to draw.

Tests should pin down both examples, including that `position` is untouched. They should repeat the first one with middle and lower anchors, since the offset of the first line differs there: at y 110 the middle anchor gives points at 130, 110 and 90, so only "three" survives. A point exactly on the border of the clip must still count as inside, which is why I keep the inclusive comparison and do not use `PixelRect::contains`, whose upper bounds are exclusive. Finally, a paragraph wholly inside its clip should come through with its string unchanged, and so should a text without a clip.

@@ -2,18 +2,32 @@
  * Walks the elements in order and adds a quad for an Image or a text for a Text, so the overlay
  * receives them in the order of the list. Both multiply the graphic's colour by the tint of its
  * Look, if it has one, and then scale alpha by the element's own. Clipping differs: an image is
- * cut to the visible part, while a text is kept or dropped whole.
+ * cut to the visible part, while a text keeps or drops each of its lines whole.
  */
 #include "platform/ui_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "core/text_mesh.h"
 #include "core/ui_image.h"
 #include "core/ui_text.h"
 
 namespace mv {
 namespace {
+
+// Where an anchor sits in a rect or a text block, as fractions from the lower left.
+Vec2 anchorFraction(TextAnchor anchor) {
+    // The anchors run row by row from the upper left.
+    const int i = static_cast<int>(anchor);
+    const float columns[] = {0.0f, 0.5f, 1.0f};
+    const float rows[] = {1.0f, 0.5f, 0.0f};  // upper, middle, lower
+    // Index 5 gives column 2 and row 1, so (1.0, 0.5): the middle of the right edge.
+    return {columns[i % 3], rows[i / 3]};
+}
 
 // Matches by address and the first entry wins; null leaves the graphic's own colour and sprite in
 // use.
@@ -45,6 +59,35 @@
     overlay.add(std::move(q));
 }
 
+// Edges included, unlike PixelRect::contains: a line whose point is on the border still shows.
+bool touches(const PixelRect& clip, Vec2 p) {
+    const Vec2 lo = clip.min();
+    const Vec2 hi = clip.max();
+    return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
+}
+
+// The text with every line outside the clip left blank, so that the others keep their place in the
+// block; empty when no characters remain. Only one point per line is tested, placed on the line as
+// the anchor is on the block, so a kept line may still reach beyond the clip.
+std::string clippedText(const OverlayText& t, const PixelRect& clip) {
+    const std::vector<std::string_view> lines = splitLines(t.text);
+    // An estimate of the line spacing: it decides which lines show, not where they are drawn.
+    const float lineHeight = static_cast<float>(t.fontSize);
+    // How far the first line's point is above the anchor, in lines. Three lines give 0 for an upper
+    // anchor, 1 for a middle one and 2 for a lower one.
+    const float first = static_cast<float>(lines.size() - 1) * (1.0f - anchorFraction(t.anchor).y);
+    std::string kept;
+    bool anyShown = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) kept += '\n';
+        const float y = t.position.y + (first - static_cast<float>(i)) * lineHeight;
+        if (lines[i].empty() || !touches(clip, {t.position.x, y})) continue;
+        kept += lines[i];
+        anyShown = true;
+    }
+    return anyShown ? kept : std::string();
+}
+
 void addText(const Text& text, const UiElement& e, const Look* look, ScreenOverlay& overlay) {
     OverlayText t;
     t.color = text.color * (look ? look->tint : Vec4(1.0f));
@@ -53,28 +96,18 @@
     // A small scale can round the size to 0, as 10 * 0.04 does, and the text is then skipped.
     t.fontSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * e.fontScale));
     if (text.text.empty() || t.color.a <= 0.0f || t.fontSize <= 0) return;
-    // Only the anchor point is tested, edges included, so a text anchored inside the clip may
-    // still reach beyond it.
-    if (e.clip) {
-        const Vec2 lo = e.clip->min();
-        const Vec2 hi = e.clip->max();
-        if (t.position.x < lo.x || t.position.y < lo.y || t.position.x > hi.x || t.position.y > hi.y) return;
-    }
     t.text = text.text;
     t.anchor = text.alignment;
     t.alignment = text.lineAlignment();
+    if (e.clip) t.text = clippedText(t, *e.clip);
+    if (t.text.empty()) return;
     overlay.add(std::move(t));
 }
 
 }  // namespace
 
 Vec2 anchorPoint(const PixelRect& rect, TextAnchor anchor) {
-    // The anchors run row by row from the upper left.
-    const int i = static_cast<int>(anchor);
-    const float columns[] = {0.0f, 0.5f, 1.0f};
-    const float rows[] = {1.0f, 0.5f, 0.0f};  // upper, middle, lower
-    // Index 5 gives column 2 and row 1, so (1.0, 0.5): the middle of the right edge.
-    return rect.pointAt({columns[i % 3], rows[i / 3]});
+    return rect.pointAt(anchorFraction(anchor));
 }
 
 void appendUiOverlay(const std::vector<UiElement>& elements, const std::vector<Look>& looks,
